The tests promise more about leaving a message popup than they check. The pause test says the game stays paused until any button closes the popup, yet it only presses Ok. Closing a popup that has no callback is also tried with Ok alone. A Yes, No, Cancel or close-icon handler that left the game paused would go unnoticed, and the player would be stuck. Please cover each text button and the close icon on pausing popups, the close icon without a callback, and a callback that removes its own pausing popup.

The weak point is the test called ThePauseFlagPausesTheGameOnceShownUntilAnyButtonCloses. It creates a popup with PopupLayerButtonOptions::Ok and the pause flag set, waits until the director is paused, taps "Ok" and expects the pause to be over. The words "any button" in its name are therefore backed by a single button. Yes, No, Cancel and the close icon play no part in it.

The gap matters because the popup has several entry points for closing. PopupLayer declares onButtonOkTouched, onButtonCancelTouched and onButtonClosedTouched, and a private close that, according to its comment, resumes the director when flagged, reports the answer and removes the popup. Today all three handlers probably go through close. If one of them stopped doing so, the director would stay paused with no popup left to end the pause, and a test that taps only Ok would still pass.

The check for a popup without a callback has the same flaw. Its comment says that closing must also work when there is no callback to call, but the popup named silent is closed through its Ok button only. The close icon reaches the popup through a different handler, so a missing guard for an empty callback on that path would not be caught there.

I want the pausing case to run over the existing ButtonCase parameters instead of writing one more test per button. The parameters already pair each title with its answer, and they include the sets that build no button. A second TEST_P on PopupButtonsTest gets all of that for free. It also gives the sets without buttons something to do, since a loop over titles has nothing to tap for them.

Each round does the same thing, so I put it into a fixture helper, expectTapEndsThePause. It takes the popup, the node to tap and the expected answer. It first requires that the node exists and that the director is really paused, because without that second requirement a popup that never paused would satisfy the final check trivially. After the tap it checks the answer, the missing parent and the end of the pause.

Take options 3 as an example. At present, no pausing popup in the test named for any button carries Yes or No. With the new test there are three rounds: Yes must report 1, No must report 2 and the close icon must report 2, and after each tap isPaused() must be false. For options 0 the loop over titles runs zero times, and the one round left is the close icon with answer 2.

One detail decides the shape of the loop. While the director is paused it skips actions, so the opening of a second popup would not advance behind a first one that still holds the pause. I therefore keep only one popup open at a time. The helper ends with ASSERT_FALSE on the pause state, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A button that fails to resume the game then stops the test at that point, and the later rounds do not add misleading failures. Touches are still dispatched during a pause, so tapping the popup works as it does for Ok today.

For the popup without a callback I turn the block into a loop over two ways out, first the close icon and then Ok. The Ok check stays exactly as strong as it is, and the icon gets the same expectation that the scene has no children afterwards. With the present lines, an icon handler that called an empty std::function would go unnoticed in this block, while the new first round would run straight into it. I stream the way out into the message, so a failure says which of the two it was.

The remaining combination is a callback that removes its own popup while that popup holds the pause. The popup may then be destroyed before the button's handler has returned, so the resume must not depend on work that gets lost with it. I add a separate test that drains the autorelease pool inside the callback, requires the pause before tapping No, and afterwards expects one call, a running game and an empty scene. I tap a text button here and not the icon, because the question is the pause and not how Menu copes with losing itself during a touch.

I considered checking inside the callback that the game is already running again. The comment on close lists the resume before the report, but no present check settles that order, and a test that pins it down would go beyond what is needed here. Checking the state once the tap is finished is enough to show that the player is not left in a paused game.

The original pause test keeps its job, which is the timing: no pause at 0.3 s, a pause by 0.45 s and the end of the pause on closing. Since the parameterised test now covers the individual ways out, I rename this one so that it speaks of the popup closing and not of any button. I also let it check that the scene is empty after the tap, because the end of the pause alone does not prove that the popup has gone.

The comment above INSTANTIATE_TEST_SUITE_P speaks of the one tapping loop that does not run for No or Cancel alone and for no bits. With two loops and a close icon that is tapped for every case, that sentence would mislead, so I reword it. Nothing in PopupLayer itself has to change, and no existing expectation is dropped. These checks should pass as the popup stands, given what its header says about closing.

@@ -56,6 +56,20 @@
         return RefPtr<PopupLayer>(popup);
     }
 
+    // Taps one way out of a shown popup that pauses the game. The tap must report this answer alone,
+    // take the popup off the scene and let the game run again.
+    void expectTapEndsThePause(PopupLayer* popup, const Node* wayOut, int answer)
+    {
+        ASSERT_NE(wayOut, nullptr);
+        // Without a pause to begin with, the last check would say nothing.
+        ASSERT_TRUE(Director::getInstance()->isPaused());
+        answers.clear();
+        tapNode(wayOut);
+        EXPECT_EQ(answers, std::vector<int>{answer});
+        EXPECT_EQ(popup->getParent(), nullptr);
+        ASSERT_FALSE(Director::getInstance()->isPaused());
+    }
+
     // Takes the first item of the first menu found directly on the board, or null if the board has
     // no menu. The ordinary buttons are not menu items, so they are not picked up.
     static MenuItem* closeIcon(PopupLayer* popup)
@@ -94,8 +108,24 @@
     }
 }
 
+TEST_P(PopupButtonsTest, EachButtonAndTheCloseIconEndThePause)
+{
+    const ButtonCase& c = GetParam();
+    // Only one popup is open at a time, and a failed round ends the test: while the game is paused
+    // the opening of the next popup would not advance.
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+        SCOPED_TRACE(c.titles[i]);
+        RefPtr<PopupLayer> popup = showPopup(c.options, true);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTapEndsThePause(popup.get(), findButton(popup.get(), c.titles[i]), c.answers[i]));
+    }
+    SCOPED_TRACE("close icon");
+    RefPtr<PopupLayer> popup = showPopup(c.options, true);
+    expectTapEndsThePause(popup.get(), closeIcon(popup.get()), 2);
+}
+
 // 3 and 12 are pairs of bits, 1 | 2 and 4 | 8. No or Cancel alone, and no bits at all, build no
-// button, so for those cases the tapping loop does not run.
+// button, so for those cases the loops over the titles do not run and only the close icon is tapped.
 INSTANTIATE_TEST_SUITE_P(Options, PopupButtonsTest,
                          ::testing::Values(ButtonCase{3, {"Yes", "No"}, {1, 2}},
                                            ButtonCase{12, {"Ok", "Cancel"}, {1, 2}},
@@ -134,14 +164,18 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_TRUE(played("button.mp3"));
 
-    // Closing must also work when there is no callback to call.
-    PopupLayer* silent = PopupLayer::create(Size(250, 270), PopupLayer::PopupInformationType::Information,
-                                            PopupLayerButtonOptions::Ok, "Title", "Text", Dim, false, nullptr);
-    scene()->addChild(silent, PopupLayer::PopupZOrder);
-    silent->showPopup();
-    harness().stepSeconds(0.5f);
-    tapNode(findButton(silent, "Ok"));
-    EXPECT_TRUE(scene()->getChildren().empty());
+    // Closing must also work when there is no callback to call, by the icon as well as by a button.
+    for (const bool byIcon : {true, false}) {
+        PopupLayer* silent = PopupLayer::create(Size(250, 270), PopupLayer::PopupInformationType::Information,
+                                                PopupLayerButtonOptions::Ok, "Title", "Text", Dim, false, nullptr);
+        scene()->addChild(silent, PopupLayer::PopupZOrder);
+        silent->showPopup();
+        harness().stepSeconds(0.5f);
+        const Node* wayOut = byIcon ? static_cast<Node*>(closeIcon(silent)) : findButton(silent, "Ok");
+        ASSERT_NE(wayOut, nullptr);
+        tapNode(wayOut);
+        EXPECT_TRUE(scene()->getChildren().empty()) << (byIcon ? "close icon" : "Ok");
+    }
 }
 
 TEST_F(PopupLayerTest, NothingUnderThePopupCanBePressed)
@@ -220,6 +254,28 @@
     EXPECT_TRUE(scene()->getChildren().empty());
 }
 
+TEST_F(PopupLayerTest, ACallbackThatRemovesItsOwnPausingPopupLeavesTheGameRunning)
+{
+    PopupLayer* popup = nullptr;
+    int calls = 0;
+    // The popup may be destroyed inside its callback, and the pause must not outlive it.
+    popup = PopupLayer::create(Size(250, 270), PopupLayer::PopupInformationType::Information,
+                               PopupLayerButtonOptions::Yes | PopupLayerButtonOptions::No, "Quit Game?", "Sure?", Dim,
+                               true, [&](PopupLayerButtonOptions) {
+                                   ++calls;
+                                   popup->removeFromParent();
+                                   AutoreleasePool::getInstance()->drain();
+                               });
+    scene()->addChild(popup, PopupLayer::PopupZOrder);
+    popup->showPopup();
+    harness().stepSeconds(0.5f);
+    ASSERT_TRUE(Director::getInstance()->isPaused());
+    tapNode(findButton(popup, "No"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_TRUE(scene()->getChildren().empty());
+}
+
 TEST_F(PopupLayerTest, ACancelledTouchOnlySpringsTheButtonBack)
 {
     RefPtr<PopupLayer> popup = showPopup(4);
@@ -237,7 +293,7 @@
     EXPECT_FLOAT_EQ(ok->getScale(), 1.0f);
 }
 
-TEST_F(PopupLayerTest, ThePauseFlagPausesTheGameOnceShownUntilAnyButtonCloses)
+TEST_F(PopupLayerTest, ThePauseFlagPausesTheGameOnceShownUntilThePopupCloses)
 {
     PopupLayer* popup = PopupLayer::create(Size(250, 270), PopupLayer::PopupInformationType::Information,
                                            PopupLayerButtonOptions::Ok, "Paused", "Text", Dim, true, nullptr);
@@ -250,6 +306,7 @@
     harness().stepSeconds(0.15f);
     EXPECT_TRUE(Director::getInstance()->isPaused());
     tapNode(findButton(popup, "Ok"));
+    EXPECT_TRUE(scene()->getChildren().empty());
     EXPECT_FALSE(Director::getInstance()->isPaused());
 }
 
